When a call-out guard reports a call through a protocol table outside SMRAM, the line gives the entry number but not the table, although a name is supplied when the table is marked. With several marked tables, a failing test does not show which one was called. The line should end with the marked table's name, for at least the first eight marked tables. The existing wording should stay in front.

`Lock()` writes the same `kPoisoned` functions into each marked table, so entry 0 of one table and entry 0 of another become the same function pointer. `PoisonedEntry<I>` knows only `I`, and `Hit` turns that into a line with an entry number. The name passed to `MarkOutside` is kept in the `Marked` record, but it cannot reach the report, because by the time `Hit` runs nothing says which table the call came through.

The poisoned functions take no parameters and must work whatever the caller passes, so I cannot recover the table from a `This` argument: some tables may hold functions that do not take one. The table's identity has to be part of the function itself. `I` is already a template parameter, so I widen its range: `kPoisoned` becomes rows of `kPoisonedEntries` functions, and each of the first `kNamedTables` marked tables gets its own row. `Hit` can then split the number by division and remainder. Its signature stays as it is, and a number below `kPoisonedEntries` still means what it means today.

Row 0 stays unnamed and comes first. `PoisonBsProtocol` probably copies the first `kPoisonedEntries` elements of `kPoisoned`, which is worth checking, and with this order those elements remain the unnamed functions. The rows are fixed at compile time, so there has to be a limit. Eight seems ample when the existing test marks a table such as "MailboxBaseProvider". A ninth marked table falls back to row 0, so its calls are still refused and recorded, only without a name. I prefer that to throwing, since marking many tables is legitimate today.

Take "MailboxBaseProvider" as the first marked table and a call through its entry 0. At present the slot holds `kPoisoned[0]`, `Hit` receives 0, and the line is "call through entry 0 of a protocol table outside SMRAM". With rows, the slot holds `kPoisoned[16]` and `Hit` receives 16. The remainder by 16 is 0 and the quotient is 1, so the line becomes "call through entry 0 of a protocol table outside SMRAM: MailboxBaseProvider". For entry 2 of a second marked table, `Hit` receives 34, which gives entry 2 and the second name, where today it receives just 2.

A function pointer kept from an earlier guard could be called while a later guard with fewer marked tables is live. `Hit` therefore compares the row with `Marked_.size()` before it indexes, and leaves the name out when there is no such table. Each call still adds exactly one line, so checks on the number of violations are unaffected, and appending the name keeps the old text as a prefix. A test should mark two tables, call the same entry of both and expect two lines with different names. It should also call through a table installed with `PoisonBsProtocol` and expect the plain line, and mark a ninth table to pin down the fallback.

@@ -17,7 +17,11 @@
 
 CallOutGuard* gGuard = nullptr;
 
-// Entry I of a poisoned table. Whatever its arguments, it records the call and refuses it.
+// Marked tables that get a row of poisoned functions of their own, which tells Hit() the table.
+constexpr size_t kNamedTables = 8;
+
+// Entry I % kPoisonedEntries of row I / kPoisonedEntries. Whatever its arguments, it records the call
+// and refuses it.
 template <size_t I>
 EFI_STATUS EFIAPI PoisonedEntry() {
   // A function pointer kept past the guard's end still refuses the call but records nothing.
@@ -30,7 +34,10 @@
   return {reinterpret_cast<void*>(&PoisonedEntry<I>)...};
 }
 
-const auto kPoisoned = PoisonedTable(std::make_index_sequence<CallOutGuard::kPoisonedEntries>());
+// Row after row. Row 0 names no table: it serves the boot-services tables and the marked tables that
+// find no row left. Row N belongs to the Nth marked table.
+const auto kPoisoned =
+    PoisonedTable(std::make_index_sequence<(kNamedTables + 1) * CallOutGuard::kPoisonedEntries>());
 
 const char* const kBootServiceOperations[] = {"BsInstallProtocolInterface", "BsAllocatePages", "PcdGetBool",
                                               "PcdGet32"};
@@ -70,13 +77,23 @@
   // With 40 calls recorded here and 43 later, Violations() looks at indexes 40 to 42. A second
   // Lock() would move this start and drop the calls in between.
   CallsAtLock_ = Platform_.Calls().size();
-  for (Marked& Entry : Marked_) {
-    for (size_t Index = 0; Index < Entry.Saved.size(); ++Index) Entry.Table[Index] = kPoisoned[Index];
+  for (size_t Position = 0; Position < Marked_.size(); ++Position) {
+    Marked& Entry = Marked_[Position];
+    const size_t Row = Position < kNamedTables ? Position + 1 : 0;
+    for (size_t Index = 0; Index < Entry.Saved.size(); ++Index) {
+      Entry.Table[Index] = kPoisoned[Row * kPoisonedEntries + Index];
+    }
   }
 }
 
+// Entry counts through the rows of kPoisoned: 18 is entry 2 of the first marked table.
 void CallOutGuard::Hit(size_t Entry) {
-  Hits_.push_back("call through entry " + std::to_string(Entry) + " of a protocol table outside SMRAM");
+  const size_t Row = Entry / kPoisonedEntries;
+  std::string Line = "call through entry " + std::to_string(Entry % kPoisonedEntries) +
+                     " of a protocol table outside SMRAM";
+  // A function pointer kept from an earlier guard may belong to a row that this guard does not use.
+  if (Row > 0 && Row <= Marked_.size()) Line += ": " + Marked_[Row - 1].Name;
+  Hits_.push_back(std::move(Line));
 }
 
 std::vector<std::string> CallOutGuard::Violations() const {
